The buffer tests check index buffers less closely than vertex buffers. For an index buffer, the release test stops once the binding is forgotten, so a refilled handle that never reaches OpenGL would pass. The unbind test asks only about the vertex binding. Please add index buffer cases for these: the binding is empty after an unbind, a refilled handle is really bound in OpenGL, copies share one buffer object until the last release, and written indices survive an unlock at their full 16 bits. An index buffer fault could otherwise go unnoticed. Existing checks stay as they are.

The index buffer checks here stop earlier than they should. In the release test, an `IndexBuffer` is created with 3 indices, bound and released, and the last check is that `GfxGetBoundIndexBuffer()` returns null. That shows the back end's own record is cleared, but nothing afterwards fills the same handle again, which is the situation where a wrong record does harm. The unbind test has a similar hole: it calls both `GfxUnbindVertexBuffer` and `GfxUnbindIndexBuffer`, then asks only for the bound vertex buffer.

`IndexBuffer` is a class of its own in `platform/renderer.h`, with its own `Create`, `Bind`, `Release` and copy operations, and `IndexBufferLock` is separate from `VertexBufferLock`. Passing vertex checks therefore do not prove the index side. Both device parts derive from `GlBufferPart`, so much of the work is probably shared, but the binding target and the element type still differ. Those are the points where a mistake could affect only indices.

To see whether a bind reached the driver, I need to ask OpenGL and not `GfxGetBoundIndexBuffer`, which reports only what the back end believes. The query for vertex buffers reads a different binding point, so I want a small counterpart that reads `GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB`. I could give one helper a target parameter, but that would mean touching the existing vertex calls for no gain. A second helper named `ElementArrayBufferBinding` leaves them alone and reads clearly at the point of use.

In the release test I continue with the same handle: create 3 indices again, bind, then compare the device name with the element array binding. Suppose the new buffer gets the name 7. With a correct `Bind` the query returns 7. If a stale record made `Bind` do nothing, the binding could still be 0, because OpenGL resets a binding to 0 when the bound buffer is deleted. The present checks have nothing that compares 7 with 0, while the new comparison fails. I also check that the name is not 0, since two zeros would otherwise agree and prove nothing.

For copies I want a separate test and not more lines in the vertex one, so that a failure names the kind of buffer at once. An index buffer of 6 indices is created and bound, and its OpenGL name goes into a local variable, because the handle is empty after the last release. Copying the handle must give a count of 2 and the same `shared` record. When the copy goes out of scope, the count must be 1 and `glIsBufferARB` must still accept the name. After `a.Release()`, the same query must reject it.

Binding before copying adds a case that is specific to these handles. The header says that a release forgets a binding that points at this handle, and the copy is a different handle over the same record. Destroying the copy must therefore leave `&a` as the bound index buffer, and releasing `a` itself must leave none. Binding first also means that `glIsBufferARB` asks about a name that has really been bound, which OpenGL requires before it calls a name a buffer object.

The contents test needs values that exercise the full width of an index. Small numbers such as 0 to 5 would pass even if only the low byte survived. With `i * 13107` the six indices are 0, 13107, 26214, 39321, 52428 and 65535, so they run from the smallest to the largest 16-bit value. If the second one were cut to a byte, it would come back as 51 instead of 13107, and the comparison would fail. These numbers are never drawn with, so it does not matter that no vertex buffer is that large.

The writing lock sits in its own scope so that it is destroyed, and the buffer unlocked, before the second lock reads. The buffer is created with `writeOnly` false, because reading back is only a fair demand of a readable buffer. I also check `WasWritten` around the first lock: it must be false on a fresh buffer and true once a lock has handed out its pointer, which is how the header describes the flag.

The unbind test needs one more expectation, that `GfxGetBoundIndexBuffer()` is null, next to the one for the vertex buffer. The draws and the pixel check after it stay as they are. This matters because an indexed draw with neither buffer bound also draws nothing when only the vertex buffer is missing, so the black pixel alone cannot show that the index buffer was unbound.

I do not assert that a repeated index bind is skipped, since that depends on how `IndexBuffer::Bind` is written and would have to be checked there first. Everything I do assert follows from the handle template, the header's descriptions or OpenGL's own rules for buffer names. No new include is needed: the binding constant comes with the OpenGL headers in `gfx_gl/gl_api.h`, and the device part is defined in `gfx_gl/gl_internal.h`.

@@ -10,6 +10,13 @@
 GLint ArrayBufferBinding() {
     GLint name = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &name);
+    return name;
+}
+
+// The same question for index buffers, which OpenGL binds to a target of their own.
+GLint ElementArrayBufferBinding() {
+    GLint name = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &name);
     return name;
 }
 
@@ -67,6 +74,7 @@
     GfxUnbindVertexBuffer();
     GfxUnbindIndexBuffer();
     EXPECT_EQ(nullptr, GfxGetBoundVertexBuffer());
+    EXPECT_EQ(nullptr, GfxGetBoundIndexBuffer());
     GfxDrawTriangles(2, 0);
     GfxDrawIndexedTriangles(2);
     GfxDrawLines(1);
@@ -155,6 +163,13 @@
     ib.Bind();
     ib.Release();
     EXPECT_EQ(nullptr, GfxGetBoundIndexBuffer());
+    // The index handle is filled again too, and its new buffer has to reach OpenGL. The name is
+    // checked on its own because two zeros would also compare equal.
+    ASSERT_TRUE(ib.Create(3, true, true));
+    ib.Bind();
+    EXPECT_EQ(&ib, GfxGetBoundIndexBuffer());
+    EXPECT_NE(0u, ib.shared->device->name);
+    EXPECT_EQ(GLint(ib.shared->device->name), ElementArrayBufferBinding());
 }
 
 TEST_F(GlTest, CopiesShareOneBufferUntilTheLastRelease) {
@@ -171,6 +186,27 @@
     EXPECT_EQ(1, a.RefCount());
     EXPECT_TRUE(g_GlEntry.glIsBufferARB(name));
     a.Release();
+    EXPECT_FALSE(g_GlEntry.glIsBufferARB(name));
+    EXPECT_TRUE(a.IsEmpty());
+}
+
+// The binding belongs to the handle that was bound and not to the shared record, so only the
+// release of that handle may clear it.
+TEST_F(GlTest, IndexBufferCopiesShareOneBufferUntilTheLastRelease) {
+    IndexBuffer a;
+    ASSERT_TRUE(a.Create(6, false, false));
+    a.Bind();
+    const GLuint name = a.shared->device->name;
+    {
+        IndexBuffer b(a);
+        EXPECT_EQ(2, a.RefCount());
+        EXPECT_EQ(a.shared, b.shared);
+    }
+    EXPECT_EQ(1, a.RefCount());
+    EXPECT_EQ(&a, GfxGetBoundIndexBuffer());
+    EXPECT_TRUE(g_GlEntry.glIsBufferARB(name));
+    a.Release();
+    EXPECT_EQ(nullptr, GfxGetBoundIndexBuffer());
     EXPECT_FALSE(g_GlEntry.glIsBufferARB(name));
     EXPECT_TRUE(a.IsEmpty());
 }
@@ -192,6 +228,25 @@
     uint8_t* p = nullptr;
     ASSERT_TRUE(lock.GetPointer(&p));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(uint8_t(i * 3), p[i]) << i;
+}
+
+TEST_F(GlTest, ReadableIndexBufferKeepsItsIndices) {
+    IndexBuffer ib;
+    ASSERT_TRUE(ib.Create(6, false, false));
+    EXPECT_FALSE(ib.IsWriteOnly());
+    EXPECT_FALSE(ib.WasWritten());
+    {
+        // Steps of 13107 run from 0 to 65535 in six indices, so an index cut to a byte would show.
+        IndexBufferLock lock(&ib, false);
+        uint16_t* p = nullptr;
+        ASSERT_TRUE(lock.GetPointer(&p));
+        for (int i = 0; i < 6; ++i) p[i] = uint16_t(i * 13107);
+    }
+    EXPECT_TRUE(ib.WasWritten());
+    IndexBufferLock lock(&ib, false);
+    uint16_t* p = nullptr;
+    ASSERT_TRUE(lock.GetPointer(&p));
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(uint16_t(i * 13107), p[i]) << i;
 }
 
 TEST_F(GlTest, BufferSizesOutsideTheirRangeAreRefused) {
